The two sample_consumables tests each spell out the same start-up and the same walk over k_info, including the condition that picks out potions and scrolls. If that condition or the start-up changes in one test and not in the other, the two silently stop covering the same kinds. State the start-up and the choice of kinds once, so that each test body holds just its own check. This is a tidy-up: the same kinds must be checked against the same values, failures must still name the kind concerned, and both tests must keep their names.

Both tests open with the same three statements: a temp_lib, a headless_session and a call to init_game. Both then run i from 1 up to but not including max_k_idx, bind k to k_info[i], and skip the kind when its tval is neither TV_POTION nor TV_SCROLL. Apart from the checked counter, which the first test declares before its loop, only after that do they differ. The first compares sval with the promised table, and the second expects power to be -1.

The weakness is that the definition of a potion or scroll kind exists twice. Suppose someone extends the condition in the first test to a third tval, or corrects the loop bound there. The second test still compiles and still passes, but it now looks at a different set of kinds, and nothing in its result says so. The repetition also hides the purpose of the second test, whose real content is a single expectation on power.

I split the shared part in two. The start-up suits a GoogleTest fixture, because it is state that has to live as long as the test body. The walk suits a function that returns the matching kinds. A single free function doing both is not enough, because lib and session would be destroyed on its return, while the test still reads the loaded arrays. Those two objects have to outlive the checks, and fixture members do that naturally.

The fixture takes the name sample_consumables, so switching from TEST to TEST_F leaves the full names of both tests as they are, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another test source used this suite name with plain TEST, it would clash, but that is unlikely for a name this specific.

Order matters in the start-up. Today lib is constructed first, then session, and init_game runs last. Members are constructed in declaration order, so I declare lib before session and call init_game from SetUp, which GoogleTest runs once the fixture object is complete. Destruction is also unchanged, with session going before lib. Each test still gets its own fixture object, so each still starts the game afresh from its own copy of the sample data.

For the walk I considered a helper that only answers whether a kind is a potion or scroll. It would remove the repeated condition but leave the loop, the bound and the name lookup in both places. A callback version would remove those too, but it pushes the expectations into a lambda, which reads worse than a plain range-for. Returning a vector of small records keeps the bodies as ordinary loops, and the cost of the vector is of no concern in a test. Each record holds the index as k_idx, the name as a std::string, and a reference to the object_kind. I keep the index because the first test prints it after "kind " when sval is wrong, and I keep the name because both tests pass it to SCOPED_TRACE.

The reference in the record points into k_info, so it is valid only while that array stays loaded. Both tests ask for the list after SetUp has run init_game, and they use it only within the loop, so no record outlives the array. The temporary vector is itself kept alive by the range-for for the whole loop. The one new include is the vector header, since the file now names std::vector directly.

Take a kind at index 5 with tval TV_SCROLL, the name "Darkness" and sval SV_SCROLL_DARKNESS. Today the first test does not skip it, matches it to the table entry by tval and name, finds the two sval values equal and increments checked. With the helper, the same kind comes back as a record with k_idx 5 and the name "Darkness", matches the same entry and increments checked once. If its sval were wrong, the message would still end in "kind 5" under a trace of "Darkness". A kind whose tval is TV_CORPSE, which is 9, is passed over by the continue today and never enters the list afterwards, so its power is not examined in either form.

No new test case is needed, because the two existing tests are what exercises the fixture and the helper. What they have to keep pinning down is that every potion or scroll with a promised name has the promised sval, and that every potion or scroll has power -1. I leave both comparisons with the operands they have now, so a difference in outcome could come only from the list of kinds. That list is built with the same starting index, the same bound and the same two tval values as the present loops, in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamedata/init_game.h"
 #include "gamedata/object_info.h"
@@ -16,6 +17,13 @@
     int tval;
     const char* name;
     int sval;
+};
+
+// A potion or scroll among the loaded object kinds.
+struct consumable {
+    int k_idx; // its place in k_info
+    std::string name;
+    const object_kind& kind;
 };
 
 // The engine chooses a potion's or scroll's effect by its kind number alone.
@@ -44,23 +52,37 @@
     {.tval = TV_POTION, .name = "Cure Wounds of the Faithful", .sval = SV_POTION_HEROISM},
 };
 
+// The sample module as the engine's start-up loads it, afresh for each test.
+class sample_consumables : public testing::Test {
+  protected:
+    void SetUp() override { init_game(); }
+
+    // The loaded kinds that are potions or scrolls, in the order of k_info.
+    static std::vector<consumable> loaded_consumables() {
+        std::vector<consumable> found;
+        for (int i = 1; i < max_k_idx; i++) {
+            const object_kind& k = k_info[i];
+            if (k.tval != TV_POTION && k.tval != TV_SCROLL) continue;
+            found.push_back({.k_idx = i, .name = k_name + k.name, .kind = k});
+        }
+        return found;
+    }
+
+    temp_lib lib;
+    headless_session session;
+};
+
 // Holds shut the sample's Scroll of Light that aggravated monsters, its Magic Mapping that summoned
 // them, its Restore Mana that slowed the drinker, the Mage's Cure Serious Wounds that was apple juice
 // and the Priest's Cure Wounds of the Faithful that only quenched thirst: names given at kind numbers
 // of other effects.
-TEST(sample_consumables, each_named_effect_is_the_one_its_kind_number_gives) {
-    temp_lib lib;
-    headless_session session;
-    init_game();
+TEST_F(sample_consumables, each_named_effect_is_the_one_its_kind_number_gives) {
     int checked = 0;
-    for (int i = 1; i < max_k_idx; i++) {
-        const object_kind& k = k_info[i];
-        if (k.tval != TV_POTION && k.tval != TV_SCROLL) continue;
-        const std::string name = k_name + k.name;
+    for (const consumable& c : loaded_consumables()) {
         for (const promised_effect& p : promised)
-            if (p.tval == k.tval && name == p.name) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(k.sval, p.sval) << "kind " << i;
+            if (p.tval == c.kind.tval && c.name == p.name) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.kind.sval, p.sval) << "kind " << c.k_idx;
                 checked++;
             }
     }
@@ -69,15 +91,10 @@
 
 // The sample's Cure Light Wounds promised "the power of fire breath if it is being worn": a potion or
 // scroll is never worn, so none names a power.
-TEST(sample_consumables, nothing_drunk_or_read_carries_a_worn_power) {
-    temp_lib lib;
-    headless_session session;
-    init_game();
-    for (int i = 1; i < max_k_idx; i++) {
-        const object_kind& k = k_info[i];
-        if (k.tval != TV_POTION && k.tval != TV_SCROLL) continue;
-        SCOPED_TRACE(std::string(k_name + k.name));
-        EXPECT_EQ(k.power, -1);
+TEST_F(sample_consumables, nothing_drunk_or_read_carries_a_worn_power) {
+    for (const consumable& c : loaded_consumables()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind.power, -1);
     }
 }
 
